The calendar commands that need the feed's status, calendar_status and calendar_open_here, each spell out the same sequence: read the settings under the database lock, then ask the keyring once the lock is released. calendar_enable and calendar_disable likewise repeat one plan between them. The rule that the keyring is asked after the unlock therefore depends on each command copying it correctly. Rework these four commands so that the sequence and the shared plan are each written once, and each command states just what is particular to it. Names, run modes, answers and error texts must stay as they are.

Four of the calendar commands build their Plan by hand, and they fall into two pairs. calendar_status and calendar_open_here both allocate a shared CalendarStatus, fill it in db_work with read_calendar_status, return a null Json, and then call status_with_key_check in after. calendar_enable and calendar_disable have no db_work at all, and their after lambdas differ in a single function name. What distinguishes one command from its partner is a few lines at most, and it sits in the middle of identical scaffolding.

The repetition matters because the scaffolding carries a rule. status_with_key_check asks the keyring, and its declaration says to call it without the database lock, since a keyring may wait for the user's password. The Plan type supports this: db_work runs under the lock and after runs once it is released. Today each command has to place the two calls correctly by itself, and only calendar_status has a comment saying that the keyring is asked after the unlock. A further command that needs the status would probably start as a copy of one of these blocks, and moving the check into db_work would compile without complaint.

So I want one function that owns the sequence. checked_status_plan takes a callable that receives the App and the checked CalendarStatus and returns the Reply. It creates the shared status, reads it in db_work, performs the key check in after and passes the result on. A command written this way never handles the unchecked status, so it cannot answer from it by mistake, and it has no occasion to call the keyring under the lock. The comment about the order moves to that function, where it covers both commands.

The status still has to travel from db_work to after. Plan already has a channel for that, because the value db_work returns is handed to after, but that value is a Json. Using it would mean turning a CalendarStatus into Json and reading it back, and the calendar interface offers calendar_status_to_json with no counterpart in the other direction. The shared pointer that the commands use now is simpler and keeps the type, so I keep it and confine it to the one function. Both lambdas hold a copy of the pointer, so the status lives as long as either of them, even though the function that created it has returned.

For the enable and disable pair, feed_change_plan takes the function that does the work. Both enable_calendar_feed and disable_calendar_feed are overloaded, one form taking only an App and one also taking an HttpClient. A templated parameter could not deduce which one is meant from the bare name. A plain function pointer type, FeedChange, names the signature with only App&, so the compiler picks the right overload and the call can pass the name directly. The pointer is captured by value, so there is no lifetime to think about.

With that in place, status_reply has no reason to stand alone. Its job is to turn an expected CalendarStatus into a Reply, and the only place that needs it is the after lambda of feed_change_plan. I fold its two lines in there: an error becomes a Fail with the same text, and a status becomes Json through calendar_status_to_json. calendar_status does not go through this conversion, because its checked status is not an expected and cannot carry a failure.

Take calendar_open_here when the checked status has no webcal address. At present the lambda takes webcal out of the checked status, finds it empty and answers with CALENDAR_INACTIVE, "Abonnement inactif". In the new form the callable receives the checked status, tests status.webcal and gives the same text. If webcal is present but app.ports.opener is null, both forms answer "Ouverture impossible", and the inactive test still comes first. When the opener itself fails, its own error text is still the answer, and a successful opening still answers null.

Take calendar_enable when enable_calendar_feed fails with "Pas de connexion à Internet". Now status_reply passes that text on as the error, and in the new form the after lambda of feed_change_plan does the same. When it succeeds, both forms return the Json of the status the function gives back. The plan still has no db_work, so the change itself runs with no lock taken on its behalf, exactly as before.

I considered going further and describing the four commands as rows of data with a loop over them, but calendar_open_here has real logic of its own, and a table would only hide it behind another layer. Keeping the push_back calls as they are also leaves every name and Runs::TaskPool in plain sight, so the registration still reads the same way. The new code uses std::function and std::move directly, so I include <functional> and <utility> for them instead of leaning on other headers.

Nothing outside this source has to change, because register_calendar_commands keeps its signature and the helpers stay in the unnamed namespace. The calendar feed tests register these commands through that same function, so they exercise the reworked plans directly. What is worth pinning down is that calendar_status reports a feed as not enabled when its key is gone from the secret store, that calendar_open_here then answers "Abonnement inactif" without calling the opener, and that the secret store is asked while the database lock is free. I still have to check which of these the existing tests cover.

@@ -1,6 +1,8 @@
 #include "calendar/calendar_commands.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "calendar/feed.h"
 #include "calendar/ics.h"
@@ -12,9 +14,35 @@
 
 using Fail = std::unexpected<std::string>;
 
-Reply status_reply(std::expected<CalendarStatus, std::string> status) {
-    if (!status) return Fail(status.error());
-    return calendar_status_to_json(*status);
+// What a command does with the status once it is known to be the one the user should see.
+using StatusAnswer = std::function<Reply(App&, const CalendarStatus&)>;
+
+// The plan of a command that needs the feed's status: read from the settings under the lock, checked
+// against the keyring after the unlock (the keyring is never asked under the lock), then answered.
+Plan checked_status_plan(StatusAnswer answer) {
+    Plan plan;
+    auto status = std::make_shared<CalendarStatus>();
+    plan.db_work = [status](sqlite3* db) -> Reply {
+        *status = read_calendar_status(db);
+        return Json(nullptr);
+    };
+    plan.after = [status, answer = std::move(answer)](App& app, Json) -> Reply {
+        return answer(app, status_with_key_check(app, *status));
+    };
+    return plan;
+}
+
+using FeedChange = std::expected<CalendarStatus, std::string> (*)(App&);
+
+// The plan of a command that switches the feed on or off: the change, then the status it leaves.
+Plan feed_change_plan(FeedChange change) {
+    Plan plan;
+    plan.after = [change](App& app, Json) -> Reply {
+        auto status = change(app);
+        if (!status) return Fail(status.error());
+        return calendar_status_to_json(*status);
+    };
+    return plan;
 }
 
 }  // namespace
@@ -44,47 +72,27 @@
     // The commands that ask the keyring run on the blocking pool: a keyring may take long (or wait for
     // the user's password), and ordinary commands never wait behind it.
     table.push_back({"calendar_status", Runs::TaskPool, [](App&, const Args&) {
-        Plan plan;
-        auto status = std::make_shared<CalendarStatus>();
-        plan.db_work = [status](sqlite3* db) -> Reply {
-            *status = read_calendar_status(db);
-            return Json(nullptr);
-        };
-        // The keyring is asked after the unlock.
-        plan.after = [status](App& app, Json) -> Reply {
-            return calendar_status_to_json(status_with_key_check(app, *status));
-        };
-        return plan;
+        return checked_status_plan([](App&, const CalendarStatus& status) -> Reply {
+            return calendar_status_to_json(status);
+        });
     }});
 
     table.push_back({"calendar_enable", Runs::TaskPool, [](App&, const Args&) {
-        Plan plan;
-        plan.after = [](App& app, Json) { return status_reply(enable_calendar_feed(app)); };
-        return plan;
+        return feed_change_plan(enable_calendar_feed);
     }});
 
     table.push_back({"calendar_disable", Runs::TaskPool, [](App&, const Args&) {
-        Plan plan;
-        plan.after = [](App& app, Json) { return status_reply(disable_calendar_feed(app)); };
-        return plan;
+        return feed_change_plan(disable_calendar_feed);
     }});
 
     table.push_back({"calendar_open_here", Runs::TaskPool, [](App&, const Args&) {
-        Plan plan;
-        auto status = std::make_shared<CalendarStatus>();
-        plan.db_work = [status](sqlite3* db) -> Reply {
-            *status = read_calendar_status(db);
+        // A feed the status calls disabled (its key gone from the keyring) is not opened either.
+        return checked_status_plan([](App& app, const CalendarStatus& status) -> Reply {
+            if (!status.webcal) return Fail(std::string(CALENDAR_INACTIVE));
+            if (!app.ports.opener) return Fail(std::string("Ouverture impossible"));
+            if (auto opened = app.ports.opener->open(*status.webcal); !opened) return Fail(opened.error());
             return Json(nullptr);
-        };
-        // A feed the status calls disabled (its key gone from the keyring) is not opened either.
-        plan.after = [status](App& app, Json) -> Reply {
-            auto webcal = status_with_key_check(app, *status).webcal;
-            if (!webcal) return Fail(std::string(CALENDAR_INACTIVE));
-            if (!app.ports.opener) return Fail(std::string("Ouverture impossible"));
-            if (auto opened = app.ports.opener->open(*webcal); !opened) return Fail(opened.error());
-            return Json(nullptr);
-        };
-        return plan;
+        });
     }});
 }
 
